With many tabs overflowing the strip, each press on "<" or ">" moves it by a single tab, so reaching either end takes many clicks. Holding Ctrl while pressing a scroll button should go straight to that end. Plain presses should keep moving one tab.

Scroll knows one step size. For ScrollLeft it decrements first_ when first_ is above 0, and for ScrollRight it increments first_ when x runs past usable. Either way it repaints and is done, so the number of presses grows with the number of hidden tabs. A jump to the end needs no new drawing, because first_ alone says where the strip starts and RepaintNow already follows each change.

I read Ctrl inside Scroll with ShiftFromKeyboard, which the class library declares next to ShiftFromMouseKeys. Taking the key bits from the mouse message would be slightly more direct, but Scroll receives only an item code, and passing the bits down would change declarations in the header. Reading the keyboard in Scroll also means that every caller gets the same behaviour. ShiftFromKeyboard probably relies on the key state of the last message taken from the queue, so a test has to set Ctrl through that state and not only through the message's WPARAM.

Going left is simple: first_ becomes 0. Going right should end exactly where repeated plain presses end, so I keep the same test, x > usable. After the first step I take the width of the tab just passed out of x and add the tabs after i, so that x covers everything from the new first_ to the last tab. Then I drop tabs from the front while x is still too large. The check against Count() keeps Strings within range in a very narrow control. One repaint at the end replaces a repaint per step.

Take eight tabs with four-byte captions, each 48 wide, a start margin of 5 and a usable width of 172. From first_ 0, Ctrl with ">" gives first_ 1 today. With the jump, x goes from 197 to 341 after the first step and then down to 149, which leaves first_ at 5 with the last three tabs showing. Ctrl with "<" from there gives 4 today and 0 afterwards. A test should pin both jumps, compare the right one with repeated plain presses, and check that a plain press still moves one tab.

@@ -64,9 +64,11 @@
 void TVexoTabSet::Scroll(int item) {
   // Other codes, NoItem among them, do nothing, so callers may pass any negative answer of
   // ItemAtPosI.
+  // With Ctrl held a press goes all the way to that end instead of one tab.
+  const bool toEnd = ShiftFromKeyboard().Contains(ssCtrl);
   if (item == ScrollLeft) {
     if (first_ > 0) {
-      --first_;
+      first_ = toEnd ? 0 : first_ - 1;
       RepaintNow(handle_);
     }
   } else if (item == ScrollRight) {
@@ -78,6 +80,16 @@
       // last tab is whole.
       if (x > usable) {
         ++first_;
+        if (toEnd) {
+          // Makes x the right edge of the last tab as laid out from the new first one, then drops
+          // tabs from the front until it fits: the place repeated single presses would reach.
+          x -= TabWidthOf(Tabs()->Strings(first_ - 1));
+          for (int k = i + 1; k < Tabs()->Count(); ++k) x += TabWidthOf(Tabs()->Strings(k));
+          while (x > usable && first_ < Tabs()->Count()) {
+            x -= TabWidthOf(Tabs()->Strings(first_));
+            ++first_;
+          }
+        }
         RepaintNow(handle_);
         return;
       }
